Two entries in the list of differences between a compiled source and an existing question file leave the operator guessing. When a question's text differs, the entry says only "the text differs", while a title difference quotes both values. When the questions agree but the bytes do not, the entry offers two possible causes without saying which one applies. A text entry should show the first line that differs, with its number and what each side has there. The bytes-only entry should name the cause found. Keep the opening words of both messages, and the question number of each entry.

The weak spot is the last check in compare_question. It compares the two results of stored_text and, on a mismatch, pushes the question prefix followed by "the text differs". The title check just above it cites both values through platform::quoted_argument. So an operator who changes one word in a title sees the old and the new word, but one who changes a word in the text learns only that something in it changed.

The entry with question number 0 has a similar fault. It is pushed when found is empty although the bytes differ, and its message is a fixed string: "their order, or what earlier definitions left in the fields". That is a guess between two causes, printed the same way whichever applies. It also misses a third cause, namely bytes in the text area that belong to no question. At that point the function holds both parsed files, so it can look instead of guessing.

For the text I want the first differing line and nothing more. A full line-by-line comparison would need to align inserted lines, and it could turn one changed paragraph into dozens of report lines. The first differing line is enough to find the place in the source, and the entry stays a single string. That matters because the programs loop over the result of differences, where each string is one difference.

Take a source text of "Tea?\nYes\n" and a stored text of "Tea?\nNo\n", each followed by its zero byte, as question 3. The present code gives "question 3: the text differs". The new code gives "question 3: the text differs, first in line 2: 'Yes' in the source, 'No' in the question file". The opening words are the same, so anything that looks for "the text differs" still finds it. A test that compares the whole string has to take the longer form, which is the difference being asked for.

Which byte ends a stored line is something I would still check in the builder. I avoid depending on it: take_line accepts a carriage return, a line feed, or the two together as one line end. If it recognised only a line feed, a text stored with carriage returns would count as one long line, and the entry would cite all of it as line 1.

Each line is compared with its line end still attached. This keeps the walk from overlooking a text that differs only in its line ends, and it also makes a blank line distinct from a text that has run out. For display the line end is dropped, because a trailing \x0A on every citation would be noise. The exception is a pair of lines that read the same once the ends are dropped. Then both are cited whole, for example 'Yes\x0D\x0A' against 'Yes\x0A', since otherwise the entry would show two identical quotations and call them different.

One text may simply be longer. If the source has a third line "Maybe" and the file's text ends after line 2, take_line returns an empty view for the file's side, and the entry reads "first in line 3: 'Maybe' in the source, no such line in the question file". An empty view can only mean that the text has ended, because a blank line still carries its line end. If the extra line is itself blank, both sides read the same without the line end, so it is cited as '\x0A' and not as an empty pair of quotes.

stored_text includes the closing zero byte, which would otherwise appear as \x00 at the end of a last line without a line end. text_difference drops one such byte from each side first. parse_question_file refuses a text that does not end in its zero byte, so both sides should have one. I still test for it before removing it, and if the loop finds no differing line after all, the function returns the plain "the text differs".

For the bytes-only entry, storage_difference walks the twenty slots and asks two questions. A differing text_offset means that the texts stand in other places. A label or title array that differs as a whole, although field_text has already found the two equal, can differ only after its terminating zero, so it is what an earlier definition left behind. Both can be true at once, and then the message names both, joined by ", and ".

The third cause needs some care. If any offset differs, comparing the two texts vectors says nothing useful, because moved texts make them unequal anyway. If no offset differs, the questions' texts are equal and in the same places, so a remaining mismatch must lie outside them, for instance in lines before the first question. I therefore report "bytes outside their texts differ" only when nothing has moved. When texts have moved, the message says just that and does not claim that the remaining bytes are equal. As an example, two files with equal questions whose first text starts at offset 0 in one and 120 in the other now get "(their texts stand in other places)" where today they get both guesses.

The question numbers in the entries do not change: the text entry keeps its number and the bytes-only entry keeps 0. The number of entries stays the same as well, since each message is still pushed once under the same condition. The set of changed questions that the builder takes from this comparison should therefore come out as before. I leave the comparison itself alone and change only the wording that follows from it.

Tests should pin down the exact text entry for a changed line in the middle, for one side having an extra last line, and for a difference in line ends alone. For the bytes-only entry they should cover moved texts, leftover bytes after a title's zero, both of these together, and a changed line before the first question with the offsets kept. Each of those should yield exactly one entry with number 0, and identical bytes should still yield an empty list.

@@ -1,15 +1,17 @@
 /*
  * Compares two question files by content, not by raw bytes. Identical bytes end the work at once;
  * otherwise the compiled bytes are parsed and the two tables are walked in step, question 1
- * against question 1, each mismatch adding an entry to one list. The other two functions reduce
- * that list, one to its texts, the other to a set of question numbers. Nothing is kept between
- * calls.
+ * against question 1, each mismatch adding an entry to one list. Where a text differs, its entry
+ * cites the first line that does; where only the bytes differ, the entry names the cause. The
+ * other two functions reduce that list, one to its texts, the other to a set of question numbers.
+ * Nothing is kept between calls.
  */
 #include "pollfiles/source_against.h"
 
 #include "platform/quoting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pollfiles {
 
@@ -17,6 +19,50 @@
 
 using pollfiles::field_text;
 using pollfiles::stored_text;
+
+// Takes the first line off the front of `rest`, its line end (CR, LF or CR LF) included. Empty only
+// where `rest` is, since a blank line still has its line end.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::size_t length = rest.size();
+    if (end != std::string_view::npos)
+        length = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+std::string_view without_line_end(std::string_view line)
+{
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Says how two stored texts differ, citing the first line that does.
+std::string text_difference(std::string_view ours, std::string_view theirs)
+{
+    // The closing zero byte belongs to no line.
+    if (ours.ends_with('\0'))
+        ours.remove_suffix(1);
+    if (theirs.ends_with('\0'))
+        theirs.remove_suffix(1);
+    for (int number = 1; !ours.empty() || !theirs.empty(); ++number) {
+        const std::string_view our_line = take_line(ours);
+        const std::string_view their_line = take_line(theirs);
+        if (our_line == their_line)
+            continue;
+        // Lines that differ in their line end alone are cited with it; they would read the same
+        // without.
+        const bool with_end = without_line_end(our_line) == without_line_end(their_line);
+        const auto cited = [with_end](std::string_view line) {
+            return line.empty() ? std::string("no such line")
+                                : platform::quoted_argument(with_end ? line : without_line_end(line));
+        };
+        return "the text differs, first in line " + std::to_string(number) + ": " + cited(our_line)
+            + " in the source, " + cited(their_line) + " in the question file";
+    }
+    return "the text differs";
+}
 
 void compare_question(int number, const pollfiles::ReadQuestionFile& source, const pollfiles::ReadQuestionFile& existing,
     std::vector<QuestionDifference>& found)
@@ -46,8 +92,33 @@
                 + " in the source, " + platform::quoted_argument(field_text(theirs.title)) + " in the question file" });
     // Compares the texts themselves, not text_offset, so a text that only moved within the file is
     // no difference.
-    if (stored_text(source, ours) != stored_text(existing, theirs))
-        found.push_back({ number, where + "the text differs" });
+    const std::string_view our_text = stored_text(source, ours);
+    const std::string_view their_text = stored_text(existing, theirs);
+    if (our_text != their_text)
+        found.push_back({ number, where + text_difference(our_text, their_text) });
+}
+
+// Says what sets two files apart in which compare_question found no difference.
+std::string storage_difference(const pollfiles::ReadQuestionFile& source, const pollfiles::ReadQuestionFile& existing)
+{
+    bool moved = false;
+    bool leftovers = false;
+    for (std::size_t slot = 0; slot < pollfiles::question_count; ++slot) {
+        const pollfiles::QuestionEntry& ours = source.question_table[slot];
+        const pollfiles::QuestionEntry& theirs = existing.question_table[slot];
+        moved = moved || ours.text_offset != theirs.text_offset;
+        // The fields' texts are equal, so the arrays can differ only after the terminating zero.
+        leftovers = leftovers || ours.label != theirs.label || ours.title != theirs.title;
+    }
+    std::string causes;
+    // With every text in its old place, other bytes after the table lie outside the questions' texts.
+    if (moved)
+        causes = "their texts stand in other places";
+    else if (source.texts != existing.texts)
+        causes = "bytes outside their texts differ";
+    if (leftovers)
+        causes += std::string(causes.empty() ? "" : ", and ") + "earlier definitions left other bytes in the fields";
+    return causes;
 }
 
 } // namespace
@@ -67,8 +138,8 @@
     // terminating zero, which field_text ignores. Question 0 keeps the list from being empty,
     // which would mean identical files.
     if (found.empty())
-        found.push_back({ 0, "the same questions, but stored in other bytes (their order, or what earlier "
-                             "definitions left in the fields)" });
+        found.push_back({ 0, "the same questions, but stored in other bytes ("
+                + storage_difference(source, existing) + ")" });
     return found;
 }
 
